The simulated domain only understands one spelling of each name. Opening a file through the controller's DNS host name, with forward slashes, with the `\\?\UNC\` prefix or with a doubled separator after the server fails as a bad network path. A path that leads back to the share through "." or ".." is treated as a missing file, and a domain's DNS name written with its final dot is not found. Windows accepts all of these, so a program that works there fails here. Please make look-ups and opens give these spellings the same answers as the plain ones, while `\\?\UNC\` paths keep "/", "." and ".." literal.

The job of these functions is to answer as a Windows machine in a domain would, so that a program can be exercised against the answers. The error codes already follow Windows, but the recognition of names is narrower than the real thing. A spelling that Windows resolves to the controller can end in `kBadNetPath` here, and the program under test then takes a path that it would not take in the field.

The cause in the open is twofold. `SplitUnc` requires two literal backslashes at the start and looks only for backslashes afterwards, so it cuts the text without normalising it. The caller then compares the server with `domain->controller` and `domain->address` and nothing else. Both steps are reasonable for the plain form `\\DC1\NETLOGON\a.txt`, and both are too strict for the other forms.

Take a scenario with controller "DC1" and DNS name "corp.example", and the path `\\DC1.corp.example\NETLOGON\a.txt`. Today the server part is "DC1.corp.example", which equals neither the controller name nor the address, so the reply is `kBadNetPath`. With the host name recognised, a reachable controller goes on to the share check and the reply is `kFileNotFound`, exactly as for `\\DC1\NETLOGON\a.txt`.

The path `//DC1/NETLOGON/a.txt` fails even earlier, because its first character is not a backslash and `SplitUnc` returns false. The program's own conversion of Windows paths to files already treats "\" and "/" as equal separators, so a network path that insists on backslashes is also inconsistent with the rest of the program. After the change this path gives server "DC1", share "NETLOGON" and one remaining name, "a.txt".

Repeated separators and dot names are quieter faults. `\\DC1\\NETLOGON` yields an empty share today, and therefore `kBadNetPath`. `\\DC1\NETLOGON\sub\..` yields the remaining text `sub\..`, which is not empty, so the reply is `kFileNotFound`, although the path names the share itself. With normalisation both lead to the share and both get `kAccessDenied`, because the share is a folder and cannot be opened as a file.

I considered rewriting the path into a canonical string first and leaving the present splitter alone. That means building a text only to search it for separators again, and the rule for ".." needs the list of names anyway. Splitting into parts once and resolving the dots on the parts is shorter. The remainder becomes a vector of strings, and since the caller only asks `rest.empty()`, its final decision works unchanged on the new type.

The rule for ".." needs a floor. On Windows the root of a UNC path is the server together with the share, and ".." does not climb above that. I therefore take the first two parts as they stand and apply the dot rules only from the third part on. `\\DC1\NETLOGON\..\..\a.txt` then still means a file in NETLOGON, and a path whose share is written as ".." keeps failing the share comparison with `kBadNetName`.

The `\\?\UNC\` prefix is the exception to normalisation, because Windows passes such a path on literally. Today it gives the server "?", which is not the controller, and so `kBadNetPath`. I recognise the prefix without regard to case, remove it, and then let only the backslash separate while "." and ".." stay ordinary names. So `\\?\UNC\DC1\NETLOGON\.` becomes `kFileNotFound`, whereas `\\DC1\NETLOGON\.` becomes `kAccessDenied`. Empty parts are skipped in this form as well, which is slightly lenient but keeps a single splitter.

The present test for an empty server has to survive. `\\\x` is refused today, and it must not slip through just because repeated separators now count once. Asking for the first character that is not a separator settles this: in an ordinary path it has to be at index 2, and after the literal prefix at index 0. For `\\\x` it is at index 3, so the path is refused. The same comparison also refuses an empty text, a text of separators alone, and a path such as `C:\x`, where the index is 0.

A device path such as `\\.\NAME` also starts with two backslashes. Because the server part is never subject to the dot rules, it still gives the server ".", which is not the controller's name in any sensible scenario. The reply stays `kBadNetPath`, and I add no special case for it.

For DNS names, the final dot is the root label and does not change which name is meant. The look-up compares the request with `domain->dnsName` directly, so "corp.example." gets `kNoSuchDomain` today while "corp.example" matches. I allow exactly one extra dot at the end, and only against a DNS name. The flat name and the address keep their exact comparison, so "CORP." does not become an alias of "CORP". An empty `dnsName` matches nothing, which keeps the existing guard and also means that no host name is formed from it.

The two comparisons, the one for the domain and the one for the controller, become small predicates beside `Reachable`, since that is where a question about a `DomainSpec` already lives. `SameText` takes string views so that the prefix can be compared without copying part of the path. It compares the sizes before it calls `strncasecmp` with that size, so it never depended on a terminating zero and the change of parameter type is safe.

The order of the checks in the open stays as it is: the path, the server, the reachability, and then the share. This matters for the host name, because an unreachable controller addressed as "DC1.corp.example" should answer with the scenario's `probeError`, just as "DC1" does. The JSON fields and the function that the daemon calls do not change, so only the reply differs for the spellings that used to miss.

Tests should put each new spelling beside its plain equivalent and expect the same code: the host name with and without the final dot, forward slashes, doubled separators, and the literal prefix in mixed case. They should also pin the limits, namely `\\\x`, a host name of another domain, ".." above the share, "/" inside a literal path, and a scenario without a DNS name. For the look-up, "corp.example." should return the controller, while "corp.example.." should still get `kNoSuchDomain`.

@@ -1,10 +1,11 @@
 /*
  * Answers the daemon's domain requests as plain functions over JSON: AnswerDomainRequest picks by
  * "op" between the controller look-up, the opening of a UNC path and the info reply. The look-up
- * matches the requested name, ignoring case, against the flat or the DNS name, then returns the
- * scenario's lookup error or the controller and its address. Open first splits the path and
- * accepts only the controller's name or address as server, then checks that the controller is
- * reachable through the associated SSIDs, and only then judges the share and the file. A
+ * matches the requested name, ignoring case, against the flat or the DNS name (the latter also with
+ * its final dot), then returns the scenario's lookup error or the controller and its address. Open
+ * first splits the path, reading it as Windows does, and accepts only the controller's name, DNS
+ * host name or address as server, then checks that the controller is reachable through the
+ * associated SSIDs, and only then judges the share and the file. A
  * well-formed request gets "ok": true with a Win32 code in "error"; only a malformed one gets
  * "ok": false with a text.
  */
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavo9 {
 namespace {
@@ -29,7 +31,10 @@
 // The share every controller offers; the probe's file is never there.
 constexpr const char* kLogonShare = "NETLOGON";
 
-bool SameText(const std::string& a, const std::string& b) {
+// What begins a UNC path that Windows takes literally instead of tidying it first.
+constexpr std::string_view kLiteralUncPrefix = "\\\\?\\UNC\\";
+
+bool SameText(std::string_view a, std::string_view b) {
   // The sizes are compared first, so strncasecmp reads the same number of characters from both
   // strings and never runs past either end.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -52,6 +57,25 @@
   return it->get<std::string>();
 }
 
+// Whether `name` is the DNS name `dnsName`, with or without the root's final dot. An empty
+// `dnsName` is no name at all and matches nothing.
+bool SameDnsName(std::string_view name, std::string_view dnsName) {
+  if (dnsName.empty()) return false;
+  if (name.size() == dnsName.size() + 1 && name.back() == '.') name.remove_suffix(1);
+  return SameText(name, dnsName);
+}
+
+// Whether `name` is the domain's flat or DNS name.
+bool IsDomainName(const DomainSpec& d, const std::string& name) {
+  return SameText(name, d.name) || SameDnsName(name, d.dnsName);
+}
+
+// Whether `server` is the controller: its name, its address or its host name in the domain's DNS.
+bool IsController(const DomainSpec& d, const std::string& server) {
+  if (SameText(server, d.controller) || SameText(server, d.address)) return true;
+  return !d.dnsName.empty() && SameDnsName(server, d.controller + "." + d.dnsName);
+}
+
 // Whether the controller can be reached over the network now.
 bool Reachable(const DomainSpec& d, const std::vector<std::string>& associated) {
   // A domain marked unreachable stays so whatever the adapters do; an empty network means any
@@ -61,24 +85,43 @@
   return std::find(associated.begin(), associated.end(), d.network) != associated.end();
 }
 
-// "\\SERVER\SHARE\REST" split in its parts; false when it is no UNC path.
-bool SplitUnc(const std::string& path, std::string* server, std::string* share, std::string* rest) {
-  // Example: "\\DC1\NETLOGON\a.txt" gives server "DC1", share "NETLOGON", rest "a.txt"; "\\DC1"
-  // gives an empty share and rest and still counts as UNC; "\\\x" has an empty server and is
-  // refused.
-  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return false;
-  const size_t serverEnd = path.find('\\', 2);
-  *server = path.substr(2, serverEnd == std::string::npos ? std::string::npos : serverEnd - 2);
-  if (server->empty()) return false;
-  if (serverEnd == std::string::npos) {
-    share->clear();
-    rest->clear();
-    return true;
+// The parts of `text` between the characters of `separators`, without the empty ones.
+std::vector<std::string> Parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  const size_t shareEnd = path.find('\\', serverEnd + 1);
-  *share = path.substr(
-      serverEnd + 1, shareEnd == std::string::npos ? std::string::npos : shareEnd - serverEnd - 1);
-  *rest = shareEnd == std::string::npos ? std::string() : path.substr(shareEnd + 1);
+  return parts;
+}
+
+// "\\SERVER\SHARE\REST" split in its parts, `rest` name by name; false when it is no UNC path.
+bool SplitUnc(std::string_view path, std::string* server, std::string* share,
+              std::vector<std::string>* rest) {
+  // Windows tidies an ordinary path before opening it: "/" separates like "\", repeated separators
+  // count once, "." is dropped and ".." takes the name before it away, but never the share. So
+  // "\\DC1\NETLOGON\a.txt" and "//DC1//NETLOGON/b/../a.txt" both give server "DC1", share
+  // "NETLOGON", rest "a.txt"; "\\DC1" gives an empty share and rest and still counts as UNC.
+  // After the literal prefix only "\" separates, and "." and ".." are names like any other.
+  const bool literal = SameText(path.substr(0, kLiteralUncPrefix.size()), kLiteralUncPrefix);
+  const std::string_view separators = literal ? "\\" : "\\/";
+  if (literal) path.remove_prefix(kLiteralUncPrefix.size());
+  // The server follows the two leading separators, or the prefix, at once: "\\\x" has an empty
+  // server and is refused.
+  if (path.find_first_not_of(separators) != (literal ? 0u : 2u)) return false;
+  const std::vector<std::string> parts = Parts(path, separators);
+  *server = parts[0];
+  *share = parts.size() > 1 ? parts[1] : std::string();
+  rest->clear();
+  for (size_t i = 2; i < parts.size(); ++i) {
+    if (literal || (parts[i] != "." && parts[i] != "..")) {
+      rest->push_back(parts[i]);
+    } else if (parts[i] == ".." && !rest->empty()) {
+      rest->pop_back();
+    }
+  }
   return true;
 }
 
@@ -86,8 +129,7 @@
   bool ok = true;
   const std::string name = TextField(request, "domain", &ok);
   if (!ok) return Malformed("\"domain\" must be a text");
-  if (!domain || !(SameText(name, domain->name) ||
-                   (!domain->dnsName.empty() && SameText(name, domain->dnsName)))) {
+  if (!domain || !IsDomainName(*domain, name)) {
     // With no domain in the scenario every name gets this code.
     return Reply(kNoSuchDomain);
   }
@@ -104,16 +146,18 @@
   bool ok = true;
   const std::string path = TextField(request, "path", &ok);
   if (!ok) return Malformed("\"path\" must be a text");
-  std::string server, share, rest;
+  std::string server, share;
+  std::vector<std::string> rest;
   if (!SplitUnc(path, &server, &share, &rest)) return Reply(kBadNetPath);
-  if (!domain || !(SameText(server, domain->controller) || SameText(server, domain->address))) {
+  if (!domain || !IsController(*domain, server)) {
     return Reply(kBadNetPath);  // no other server is on the simulated network
   }
   // An unreachable controller answers with the scenario's own probe error, not a fixed code.
   if (!Reachable(*domain, associated)) return Reply(domain->probeError);
   if (share.empty()) return Reply(kBadNetPath);
   if (!SameText(share, kLogonShare)) return Reply(kBadNetName);
-  // The share itself is a folder (opening it as a file is refused); nothing is stored in it.
+  // The share itself, also when "." or ".." lead back to it, is a folder (opening it as a file is
+  // refused); nothing is stored in it.
   return Reply(rest.empty() ? kAccessDenied : kFileNotFound);
 }
 
